The window procedure tests spell out the same four windowEvents fields each time they check a menu command, and each test has to remember to clear the words before it calls FrameWindowProc. A forgotten clear lets a command that writes nothing pass on its predecessor's words. The repetition also hides the values that matter in the menu and project tests. Checking a menu command should be as short as checking a key, with the clearing taken care of. The expected words, the commands sent and the number of handler calls must stay as they are.

The fixture already has a good shape for keys. Key clears the words, sends the messages and returns a Words value, so a key check fits on one line. Menu commands have no counterpart. A test that sends one calls FrameWindowProc itself and then builds a Words value by naming scan, character, eventCode and source of windowEvents. That list is written out five times: once at the end of Key, three times in MenuCommandsAndShortcuts and once in the loop of ProjectCommandEndsTheFieldOnlyOnAChange.

The length is the smaller problem. The words keep their values between messages, so the tests put a bare Clear() before most of the commands. Nothing ties that call to the command that follows it. If someone adds a command check and leaves out Clear(), a command that writes no event shows whatever the previous one wrote. When the two expectations happen to be equal, the test passes without proving anything.

I therefore want two small helpers in the fixture. Written returns the four event words as they stand, and it becomes the one place that maps windowEvents to Words. Command takes a command number, clears the words, passes the number to FrameWindowProc and returns Written(). Key ends with Written() too, so keys and commands are read back in exactly the same way.

I considered adding only the reading helper and leaving Clear() and FrameWindowProc in the tests. That would shorten the expectations, but the clearing would still depend on the author's memory, which is the part that can go wrong. I also considered one helper for both keys and commands. Key looks up a name and may send several messages to ChildWindowProc, while a command is a single number for FrameWindowProc, so a merged function would need a switch inside and would read worse than two short ones.

Two examples show that the results stay the same. For command 111 the test now clears the words, calls FrameWindowProc(111) and compares the four fields with (59, 112, 3, 111). With the helper, Command(111) does the same clear and the same call and returns those four fields, so the comparison is between the same values. For the close box, Command(kCloseBox) still has to give (27, 0, 1, 61536). The constant is an int like the other command numbers, so it needs no special treatment.

Command 118 is slightly different, because the test sends it first and without a Clear() of its own. It probably relies on the fixture having cleared the words during set-up. With Command the words are cleared once more just before the call, which changes nothing for a test that starts from zeros and makes the check independent of what precedes it. The expectation remains (0, 0, 20113, 118), and the F11 check after it still compares against the same words.

In the project test the order needs a little care. The handler returns the static answer, so answer has to be set before the command is sent. In the loop I keep the assignment first and call Command(119) in the expectation after it. The clearing then happens after the assignment instead of before it, which is harmless because Clear only resets words in windowEvents. The macro evaluates its argument once, so each pass still asks the handler once, and the final check that calls equals 3 still holds. The Clear() between the loop and the F12 check can go, because Key clears the words itself.

LoadTransferCommandNumbersTheLoad also calls FrameWindowProc directly, but of the event words it checks only the event code and the source. I let it take the Words from Command(120) and compare code with kEventLoadChosen and source with 121. I do not turn this into a comparison of all four words, because the test says nothing today about the scan and character words, and I would be guessing at values that the refactoring has no reason to fix. The reset of loadTransferWords stays in the test, since that is a separate structure which Command does not clear.

The comment above the fixture says that the words have to be cleared before each direct message. Once both helpers do that, the useful information for the next author is that Key and Command take care of it, so I reword that sentence and keep the reason for the clearing. Clear itself remains as a function of its own, because both helpers need it.

No new test is needed, since the existing expectations are what pins this down: every expected set of words stays literally the same, and the greyed-item checks on Key keep guarding the case where nothing is written. A side benefit is that a failing command check now names Command(118) or Command(111) as the compared expression instead of a list of four fields, so the output says at once which command went wrong.

@@ -14,8 +14,8 @@
 // and the result is read from the shared windowEvents words, or events are pushed into the program
 // window's queue and PollWindowEvent returns them. SetUp installs a small menu because shortcuts
 // and commands depend on whether their item is greyed. The words keep their values between
-// messages, so they have to be cleared before each direct message; otherwise one that produces
-// nothing would show its predecessor's result.
+// messages, so Key and Command clear them before they send anything; otherwise a message that
+// produces nothing would show its predecessor's result.
 class WindowProcedures : public MaskFixture {
 public:
     // Public because the free operator<< below names it from outside the class. The defaulted
@@ -47,6 +47,11 @@
         windowEvents.source = 0;
         windowEvents.command = 0;
     }
+    // The four event words as they stand now.
+    static Words Written() {
+        return {windowEvents.scan, windowEvents.character, windowEvents.eventCode,
+                windowEvents.source};
+    }
     // Sends every message that the key produces, in order, and returns the words as the last one
     // left them. Four zeros mean that none of the messages wrote an event.
     static Words Key(const char* name, bool repeat = false) {
@@ -54,8 +59,14 @@
         const auto key = kw::keyByName(name);
         EXPECT_TRUE(key.has_value()) << name;
         for (const WindowMessage& m : KeyMessages(*key, repeat)) ChildWindowProc(m);
-        return {windowEvents.scan, windowEvents.character, windowEvents.eventCode,
-                windowEvents.source};
+        return Written();
+    }
+    // Sends one menu command (or kCloseBox) to the frame and returns the words that it left. Four
+    // zeros mean that the command wrote no event.
+    static Words Command(int command) {
+        Clear();
+        FrameWindowProc(command);
+        return Written();
     }
 };
 
@@ -104,27 +115,16 @@
 }
 
 TEST_F(WindowProcedures, MenuCommandsAndShortcuts) {
-    FrameWindowProc(118);
-    EXPECT_EQ((Words{windowEvents.scan, windowEvents.character, windowEvents.eventCode,
-                     windowEvents.source}),
-              (Words{0, 0, 20113, 118}));
+    EXPECT_EQ(Command(118), (Words{0, 0, 20113, 118}));
     // The shortcut gives the same words as the menu command, including the command number as
     // source.
     EXPECT_EQ(Key("F11"), (Words{0, 0, 20113, 118}));
-    Clear();
-    FrameWindowProc(kCloseBox);
     // Closing the window puts 27 in the scan word and leaves the character 0, whereas the Esc key
     // gives scan 1 and character 27.
-    EXPECT_EQ((Words{windowEvents.scan, windowEvents.character, windowEvents.eventCode,
-                     windowEvents.source}),
-              (Words{27, 0, 1, 61536}));
-    Clear();
-    FrameWindowProc(111);
+    EXPECT_EQ(Command(kCloseBox), (Words{27, 0, 1, 61536}));
     // Same scan, character and code as the F1 key, but the source is the command number instead of
     // 256.
-    EXPECT_EQ((Words{windowEvents.scan, windowEvents.character, windowEvents.eventCode,
-                     windowEvents.source}),
-              (Words{59, 112, 3, 111}));
+    EXPECT_EQ(Command(111), (Words{59, 112, 3, 111}));
 
     // Greyed items: F11 and Ctrl+L give nothing.
     kw::programWindow().setMenuItemEnabled(118, false);
@@ -143,14 +143,9 @@
     });
     for (const auto& [changed, expected] :
          {std::pair{0, Words{0, 0, 0, 0}}, std::pair{1, Words{27, 0, 20112, 119}}}) {
-        Clear();
         answer = changed;
-        FrameWindowProc(119);
-        EXPECT_EQ((Words{windowEvents.scan, windowEvents.character, windowEvents.eventCode,
-                         windowEvents.source}),
-                  expected);
-    }
-    Clear();
+        EXPECT_EQ(Command(119), expected);
+    }
     // answer is still 1 from the last pass of the loop, so F12 reports a change.
     EXPECT_EQ(Key("F12"), (Words{27, 0, 20112, 119}));  // F12 is the same command
     // Two commands in the loop and one F12: the handler is also asked when it then reports no
@@ -232,10 +227,10 @@
 TEST_F(WindowProcedures, LoadTransferCommandNumbersTheLoad) {
     // Without a front end the dialog answers with its default (OK) and the values given.
     loadTransferWords = LoadTransferWords{};
-    FrameWindowProc(120);
-    EXPECT_EQ(windowEvents.eventCode.load(), kEventLoadChosen);
+    const Words words = Command(120);
+    EXPECT_EQ(words.code, kEventLoadChosen);
     // The source is 121 although the command sent was 120.
-    EXPECT_EQ(windowEvents.source.load(), 121);
+    EXPECT_EQ(words.source, 121);
     EXPECT_EQ(loadTransferWords.loadNumber, 1);
 }
 
